The permission tests only ever build the table for window "main". A table built for a different window label goes untested, so one that ignored the label would still pass. The application's own commands are likewise called only from "main", although local content may call them from any window, and most granted framework commands are counted but not put to a decision.

Please extend the tests so that verdicts are checked for a table built for another label too, own commands are checked from other windows, and every command in the grant is decided. Existing checks must stay.

The decision depends on three inputs: the command name, the label of the calling window, and whether the content is local or remote. The window matters twice, because the caller has a label and the table is also built for one. `Permissions::build` takes the table's label as a second argument whose default is "main". The cases table is decided against `Permissions::build(own)`, so only the default is exercised there.

That leaves a real hole. Suppose `build` ignored its second argument and wrote "main" into every rule. The rows for `plugin:event|listen` would still give allowed from "main" and not_allowed from "Main" and "settings", because the rule would hold the expected label by accident. A program that names its window differently would find its page refused, with no failing test to explain it.

The second gap concerns the application's own commands. The permission contract says they are open to the application's own content without a lookup, so the calling window should not matter. The rows for `list_projects` and `install_update` use "main", and so does the loop over `own`. If `decide` started to compare the window for own commands as well, these checks would stay green while a second window lost its commands.

The third gap is how the grant is checked. The finished table's size is compared with 99 minus the number of withheld commands, and each rule's window and content are inspected. That describes what the table holds, but a page gets its answer from `decide`. The rows put only a selection of framework commands to it, so a lookup fault that affects one service outside that selection would go unnoticed.

For the first gap I could copy the rows and write a different label into the copy. That doubles a long list, and the two halves would drift apart when somebody adds a row to one of them. I prefer to keep one list and let "main" in a row stand for the label that the table is built for. The loop then runs over two labels, "main" and "editor", and substitutes the current one wherever a row says "main". Labels such as "Main" and "settings" pass through unchanged, since they are foreign to both tables.

The substitution has to compare text and not pointers, because `window` in `Case` is a `const char*`. Comparing it with a `std::string_view` does that, which is why I include `<string_view>` explicitly. The meaning of "main" in a row is now a convention, so it needs a comment on the field. The comment above the grant rows, which says that the grant names window "main" exactly, must also speak of the table's own window.

Take `plugin:event|listen` with local content as an example. At present the row for "main" gives allowed and the row for "settings" gives not_allowed, both from the default table. With the new loop the same two rows also run against the table for "editor": the first becomes a call from "editor" and must be allowed, and the second stays a call from "settings" and must be refused. The faulty `build` described above would fail on the first of these, because its rule would still say "main".

Substitution alone cannot show one thing: that "main" loses its access when the table belongs to "editor". In the shared rows the word "main" never reaches the second table as a literal label. I put this case among the refusal texts, where a table for "editor" is asked about `plugin:event|listen` from "main". The expected text is `plugin:event|listen not allowed on window "main"`, which follows the form already expected for the caller label "other". It also confirms that the text names the caller's window and not the table's.

For own commands I add rows from "settings" and widen the loop over `own` to three labels: "main", "Main" and "settings". `list_projects` from "settings" with local content has no row today; it gets one that expects allowed. The same loop also asks with remote content and expects not_allowed for each name and label. Without that half, the test could be satisfied by a `decide` that waved own commands through before looking at the content at all.

Every granted command should go through `decide`, so I walk the groups from `framework_grant_groups()` and spell each name in the documented form, `plugin:<service>|<command>`. A small helper does the spelling. Writing all the names out by hand would be the alternative, but it would repeat the grant in the test and need upkeep with each change to it. Deriving them keeps the new test about decisions and leaves the size checks to notice that the grant itself has changed.

The updater is the exception in that walk. Its group belongs to the grant, but its commands are withheld when the table is built, so the right verdict is not_allowed even from the table's own window. I select the expectation by the service name "updater" and do not look names up in `withheld_framework_commands()`. A lookup would make the test follow whatever that list says, so a command withheld by mistake from another service would pass. With the fixed rule it fails, which is the more useful result.

From a foreign window every command in the grant must be refused, the updater's included, so the walk asks from "settings" as well. I expect only the verdict there. A withheld command from a foreign window has two possible grounds for refusal, and the text would depend on which one is reported first. The contract does not settle that order, and neither do I want a test to settle it. The new rows that combine "settings" with remote content likewise compare the verdict, together with the existing rule that a refusal carries some text.

For the same reason I leave out an unknown name from remote content. It could reasonably answer not_found or not_allowed, and nothing I know of the program says which is intended. The label should also have no influence on which commands a table contains, so I compare the size of the table for "editor" with that of the default one. The per-rule checks below it can stay on the default table, since the decisions cover the rules of the other.

A failure has to be easy to place now that the same row runs twice. The message in the cases loop therefore prints the substituted window and the label of the table, next to the command and the kind of content. Each label gets a single table for all of its rows, which preserves the point made in the present comment: a verdict must not depend on the rows decided before it. The file's opening comment also has to change, because the tests now share more than one constant list.

@@ -3,14 +3,16 @@
  * and whether its content is local or remote. The tests build the table from one list of the
  * application's own command names, pass a command and a caller to decide, and compare the verdict
  * or the refusal text. A separate test compares the framework's grant groups with the finished
- * table, so a changed grant shows up as a changed count. The tests share nothing but that constant
- * list.
+ * table, so a changed grant shows up as a changed count. Where the window matters, the table is
+ * built for two labels in turn, the default and one that the test passes. The tests share nothing
+ * but constant lists and a helper that spells command names.
  */
 #include "framework/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using framework::Caller;
@@ -29,10 +31,18 @@
 
 struct Case {
     const char* command;
-    const char* window;
+    const char* window;  // "main" stands for the label that the table is built for
     Content content;
     Verdict verdict;
 };
+
+// Labels that tables are built for: the default one, and one that build has to be given.
+const std::vector<std::string> main_windows = {"main", "editor"};
+
+// The name by which a page calls a command of the grant.
+std::string full_name(const framework::GrantGroup& group, std::string_view command) {
+    return "plugin:" + std::string(group.service) + "|" + std::string(command);
+}
 
 }  // namespace
 
@@ -68,12 +78,16 @@
         {"plugin:updater|download", "main", L, no},
         {"plugin:updater|install", "main", L, no},
         {"plugin:updater|download_and_install", "main", L, no},
-        // The grant names window "main" exactly.
+        // The grant names the table's own window exactly.
         {"plugin:event|listen", "Main", L, no},
         {"plugin:event|listen", "settings", L, no},
-        // Own commands need no entry; other names do not exist.
+        {"plugin:app|version", "settings", L, no},
+        {"plugin:window|close", "settings", L, no},
+        // Own commands need no entry and are open from any window; other names do not exist.
         {"list_projects", "main", L, ok},
+        {"list_projects", "settings", L, ok},
         {"install_update", "main", L, ok},
+        {"install_update", "settings", L, ok},
         {"List_Projects", "main", L, missing},
         {"list_projects ", "main", L, missing},
         {"plugin:process|exit", "main", L, missing},
@@ -84,22 +98,35 @@
         {"plugin:app|version", "main", R, no},
         {"list_projects", "main", R, no},
         {"meeting_pair", "main", R, no},
+        {"plugin:event|listen", "settings", R, no},
+        {"meeting_pair", "settings", R, no},
     };
-    // One table serves all the rows, so a verdict must not depend on the rows decided before it.
-    const Permissions p = Permissions::build(own);
-    for (const auto& c : cases) {
-        auto d = p.decide(c.command, Caller{c.window, c.content});
-        EXPECT_EQ(d.verdict, c.verdict) << c.command << " from window " << c.window
-                                        << (c.content == R ? " (remote)" : " (local)") << ": " << d.refusal;
-        // The refusal text is empty exactly when the verdict is allowed; both kinds of refusal
-        // must carry a reason.
-        EXPECT_EQ(d.refusal.empty(), c.verdict == ok) << c.command;
+    for (const auto& main_window : main_windows) {
+        // One table serves all the rows, so a verdict must not depend on the rows decided before it.
+        const Permissions p = Permissions::build(own, main_window);
+        for (const auto& c : cases) {
+            const std::string window = c.window == std::string_view("main") ? main_window : std::string(c.window);
+            auto d = p.decide(c.command, Caller{window, c.content});
+            EXPECT_EQ(d.verdict, c.verdict) << c.command << " from window " << window
+                                            << (c.content == R ? " (remote)" : " (local)") << ", table for "
+                                            << main_window << ": " << d.refusal;
+            // The refusal text is empty exactly when the verdict is allowed; both kinds of refusal
+            // must carry a reason.
+            EXPECT_EQ(d.refusal.empty(), c.verdict == ok) << c.command;
+        }
     }
 }
 
 TEST(Permissions, EveryOwnCommandIsOpenToLocalContent) {
     const Permissions p = Permissions::build(own);
-    for (const auto& name : own) EXPECT_TRUE(p.decide(name, Caller{"main", Content::local}).allowed()) << name;
+    // The window plays no part for own commands; the content alone opens or closes them.
+    for (const char* window : {"main", "Main", "settings"}) {
+        for (const auto& name : own) {
+            EXPECT_TRUE(p.decide(name, Caller{window, Content::local}).allowed()) << name << " from " << window;
+            EXPECT_EQ(p.decide(name, Caller{window, Content::remote}).verdict, Verdict::not_allowed)
+                << name << " from " << window;
+        }
+    }
 }
 
 TEST(Permissions, TheTableHoldsTheGrantWithoutTheUpdater) {
@@ -112,10 +139,29 @@
     // Holds only if each withheld name is also a granted one and no name is lost as a duplicate
     // between groups. With four names withheld, for example, the table would need 95 entries.
     EXPECT_EQ(p.framework_table().size(), 99u - framework::withheld_framework_commands().size());
+    // The label says where the commands are open, not which commands the table holds.
+    EXPECT_EQ(Permissions::build(own, "editor").framework_table().size(), p.framework_table().size());
     for (const auto& [name, rule] : p.framework_table()) {
         EXPECT_EQ(rule.window, "main") << name;
         EXPECT_EQ(rule.content, Content::local) << name;
         EXPECT_FALSE(name.starts_with("plugin:updater|")) << name;
+    }
+}
+
+TEST(Permissions, EveryGrantedCommandFollowsTheWindowOfItsTable) {
+    for (const auto& main_window : main_windows) {
+        const Permissions p = Permissions::build(own, main_window);
+        for (const auto& group : framework::framework_grant_groups()) {
+            // The updater's commands are granted but withheld, so even the table's window is refused.
+            const auto expected = group.service == "updater" ? Verdict::not_allowed : Verdict::allowed;
+            for (const auto& command : group.commands) {
+                const std::string name = full_name(group, command);
+                EXPECT_EQ(p.decide(name, Caller{main_window, Content::local}).verdict, expected)
+                    << name << " from " << main_window;
+                EXPECT_EQ(p.decide(name, Caller{"settings", Content::local}).verdict, Verdict::not_allowed)
+                    << name << ", table for " << main_window;
+            }
+        }
     }
 }
 
@@ -131,4 +177,8 @@
               "plugin:event|listen not allowed on window \"other\"");
     EXPECT_EQ(p.decide("list_projects", Caller{"main", Content::remote}).refusal,
               "list_projects not allowed: the page is not the application's own content");
+    // A table built for another window closes the grant to "main", and the text names the caller.
+    const Permissions editor = Permissions::build(own, "editor");
+    EXPECT_EQ(editor.decide("plugin:event|listen", Caller{"main", Content::local}).refusal,
+              "plugin:event|listen not allowed on window \"main\"");
 }
